The territory tests mostly compare run lists and counts with numbers typed in by hand for a few small pictures. They do not check that applying a run list to an older owner grid gives the current grid. They also do not check that a partial repaint leaves the same map as painting the same claims from nothing, or that a restored map goes on repainting like the original. Holders of older grids depend on this, so please cover it across claims that move, change, appear and vanish, and for whole-grid runs.

The present checks pin pictures. The radius-two test states that the log entry is exactly `41, 1, 1, 52, 3, 1` and so on, the moved-claim test states ten triples, and the log test compares `changes_since` with a concatenation of the entries that the map itself recorded. These are good checks, but each says what the numbers are, and none says that the numbers do their job.

That job is written down in the territory header. A run list is there so that a holder of an older owner grid can catch up without receiving the whole grid. The direct check is therefore to act as such a holder: take the old grid, write the runs into it, and compare the result with `m.owner`. If a run were missing from an entry, the concatenation check in the log test would still pass, because both sides would miss it. Patching the kept grid would fail.

The second gap concerns partial repaints. The radius-two test confirms through `work.size()` that only 36 tiles are repainted, and the reorder test confirms that 400 are. Neither compares the outcome with an independent painting. The typical fault of a partial repaint is a tile left with a stale owner or a stale strength near the edge of the rectangle, and a typed list for one move catches that only where its author happened to look.

I considered adding more literal run lists. They are laborious to derive, hard to review, and each covers a single step. I also considered a second painter inside the test with its own distance and tie rules, but that would copy the rounding rule which the tie test already examines, and it could go wrong in the same way. A new `TerritoryMap` that is given the same claims is a simpler reference: it has no earlier state, so any difference comes from the history of the map under test.

So I want three small checks that any test can call. `patched` applies runs to a grid, `expect_like_fresh` compares owner and strength with a newly painted map, and `expect_consistent` verifies what the header promises about a map's own layers. A fourth function, `expect_walk`, feeds a sequence of claim lists to one map and applies all three after each list.

`patched` has to be strict about form, because a careless holder would hide a malformed list. It wants whole triples, a length of at least 1, a range inside the grid, and a first and last tile in the same row. Take a width of 12 and the run `10, 4, 1`. It covers tiles 10 to 13, and 10 / 12 is 0 while 13 / 12 is 1, so the row check fails even though the tiles themselves could be filled. A run that leaves the grid is reported and not written, so the test does not write out of bounds.

`expect_consistent` recounts the owned tiles, leaves out those that the mask excludes, and compares the totals with `counts`. It sizes its own list from `m.counts`, because the header says that `counts` never shrinks, so a slot may remain with 0 after its last claim has gone. A direct comparison with the new map's `counts` would therefore be wrong, since that list can be shorter. The function also checks that unowned tiles hold strength 0, that `log_numbers` is the sum of the entries' sizes, and that the log keeps its bounds unless a single entry is left.

In the walk, the return value of `recompute` needs care. It should be true exactly when some owner byte changed, so I copy the grid first, call `recompute`, and only then compare. When a list is repeated unchanged, the call must return false and the version must stay where it was. When tiles change, the new grid joins the kept ones, so a version number is also the index of its grid. After each list, every version from 0 to the current one is brought up to date through `changes_since`, which also covers the empty list for the current version.

The sequence for the first walk should include the ways in which a list can differ: the same list again, a changed weight, a moved claim, a new claim in front, one taken out, a changed owner, a radius of 0, and no claims at all. The masked row runs through the overlapping claims so that painting and counting differ. I do not assert how large each repaint is, because a new claim in front may or may not count as a change of order, and the result must be the same either way.

The second walk moves one claim across two fixed ones. Its x is `2.5 * i - 3.2`, so it starts at -3.2 and ends at 24.3 on a map 20 tiles wide. With radius 2.4, the nearest tile centres, 0.5 and 19.5, are 3.7 and 4.8 away, so it reaches no tile at either end. In between it takes tiles and must give them back to whichever fixed claim holds them. The fractional coordinates also produce strengths that a float cannot hold exactly, which makes the strength comparison worthwhile.

The header says that a list containing a claim without an id, or the same id twice, is always painted in full. I can pin that with the same 400-tile measure that the reorder test uses. The list has to change between the two calls, because an equal list repaints nothing, so I move the first claim by one tile.

For the 129-version test I keep one grid per version beside the entries. The oldest reachable version is 1, and from there up to 129 each kept grid must turn into the current one. This has to come after the check that reads `patch->from`, because asking about other versions probably replaces the cached patch. The entry over the limit only needs the consistency check, which accepts more than `LOG_NUMBERS` numbers only when the log holds one entry.

Whole-grid runs have a useful asymmetry. Lists with empty runs must rebuild the grid on top of anything, so I start from a grid filled with 9, while lists without them must rebuild it from an empty one. In a 7 by 5 grid with values `i * i / 3 % 4`, the first row is 0, 0, 1, 3, 1, 0, 0 and the second starts with 0, so the unowned stretch crosses the row end. It must come out as `5, 2, 0` followed by `7, 1, 0`. The runs must also follow one another without a gap up to tile 35.

Finally, a restored map has to continue and not merely look right. I give the restored map its old claims, which must repaint nothing and leave `work` empty, and then move one claim in both the original and the restored map. Equal `work` sizes show that restoring does not cause a larger repaint, and equal saved bytes cover owner, strength, counts, sources and log together. The only new include is `<algorithm>`, for `std::fill_n`. The literal expectations all stay, since they pin details that the general checks leave free.

@@ -1,6 +1,7 @@
 // Territory map: painting claims, partial and full repaints, the versioned
 // change log, whole-grid runs and the saved form.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
 using testing_round_trip::round_trip;
 
 namespace rec = data::util::record;
+using core::sim::territory::LOG_ENTRIES;
+using core::sim::territory::LOG_NUMBERS;
 using core::sim::territory::owner_runs;
 using core::sim::territory::Runs;
 using core::sim::territory::TerritoryMap;
@@ -36,6 +39,82 @@
 TerritorySource claim(std::uint32_t id, std::int32_t owner, double x, double z, double radius,
                       double weight = 0) {
   return {id, owner, x, z, radius, weight};
+}
+
+using Grid = std::vector<std::uint8_t>;
+
+// Applies a run list to an owner grid with rows of w tiles, as the holder of an older grid does, and
+// checks on the way that the list has the form its readers rely on.
+Grid patched(Grid grid, const Runs& runs, std::uint64_t w) {
+  const auto tiles = static_cast<std::int64_t>(grid.size());
+  const auto width = static_cast<std::int64_t>(w);
+  EXPECT_EQ(runs.size() % 3, 0u);
+  for (std::size_t i = 0; i + 2 < runs.size(); i += 3) {
+    const std::int64_t start = runs[i], length = runs[i + 1], owner = runs[i + 2];
+    const bool inside = start >= 0 && length >= 1 && start + length <= tiles;
+    const bool one_row = inside && start / width == (start + length - 1) / width;
+    EXPECT_TRUE(one_row && owner >= 0 && owner <= 255)
+        << "run " << start << ", " << length << ", " << owner;
+    if (inside) std::fill_n(grid.begin() + start, length, static_cast<std::uint8_t>(owner));
+  }
+  return grid;
+}
+
+// Checks a map's layers against each other: strengths and counts against the owners, and the log
+// against its own bounds.
+void expect_consistent(const TerritoryMap& m) {
+  const std::size_t tiles = m.w * m.h;
+  ASSERT_EQ(m.owner.size(), tiles);
+  ASSERT_EQ(m.strength.size(), tiles);
+  // counts never shrinks, so slots without a tile may remain at its end.
+  std::vector<std::int32_t> counts(m.counts.size());
+  for (std::size_t i = 0; i < tiles; ++i) {
+    const std::size_t owner = m.owner[i];
+    if (owner == 0) {
+      EXPECT_EQ(m.strength[i], 0.0f) << i;
+      continue;
+    }
+    if (m.land && (*m.land)[i] == 0) continue;
+    ASSERT_LE(owner, counts.size()) << i;
+    ++counts[owner - 1];
+  }
+  EXPECT_EQ(m.counts, counts);
+
+  std::uint64_t numbers = 0;
+  for (const auto& e : m.log) numbers += e.runs.size();
+  EXPECT_EQ(m.log_numbers, numbers);
+  EXPECT_LE(m.log.size(), LOG_ENTRIES);
+  EXPECT_TRUE(m.log.size() <= 1 || numbers <= LOG_NUMBERS) << numbers;
+}
+
+// Whatever a map went through, it must look like a new map painted once with the same claims.
+void expect_like_fresh(const TerritoryMap& m) {
+  TerritoryMap fresh(m.w, m.h, m.land);
+  fresh.recompute(m.sources);
+  EXPECT_EQ(m.owner, fresh.owner);
+  EXPECT_EQ(m.strength, fresh.strength);
+}
+
+// Gives a new map the claim lists one after the other. After each list the map must look freshly
+// painted, and the grid of every earlier version must catch up through changes_since.
+void expect_walk(TerritoryMap m, const std::vector<Claims>& steps) {
+  std::vector<Grid> grids{m.owner};  // by version
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Grid before = m.owner;
+    const bool changed = m.recompute(steps[i]);
+    EXPECT_EQ(changed, m.owner != before);
+    if (changed) grids.push_back(m.owner);
+    ASSERT_EQ(static_cast<std::size_t>(m.version), grids.size() - 1);
+    EXPECT_EQ(m.sources, steps[i]);
+    expect_like_fresh(m);
+    expect_consistent(m);
+    for (std::int32_t v = 0; v <= m.version; ++v) {
+      const auto since = m.changes_since(v);
+      ASSERT_TRUE(since.has_value()) << v;
+      EXPECT_EQ(patched(grids[v], *since, m.w), m.owner) << v;
+    }
+  }
 }
 
 TEST(Territory, RadiusTwoClaimPaintsThirteenTilesAroundItself) {
@@ -54,6 +133,8 @@
   // = 3*12+5 starts row 3 with one tile, 52 = 4*12+4 starts row 4 with three, and so on down to 89
   // = 7*12+5.
   EXPECT_EQ(m.log.back().runs, (Runs{41, 1, 1, 52, 3, 1, 63, 5, 1, 76, 3, 1, 89, 1, 1}));
+  EXPECT_EQ(patched(Grid(12 * 12), m.log.back().runs, 12), m.owner);
+  expect_consistent(m);
   EXPECT_EQ(m.work.size(), 36u);
   EXPECT_FALSE(m.dirty);
 }
@@ -83,6 +164,60 @@
   EXPECT_EQ(m.work.size(), 400u);  // the whole map was repainted
   EXPECT_EQ(m.version, 1);
   EXPECT_EQ(m.sources[0].id, 2u);
+  expect_like_fresh(m);
+}
+
+TEST(Territory, ClaimsWithoutIdOrWithAnIdTwiceRepaintAll) {
+  const Claims lists[] = {
+      Claims{claim(1, 0, 3.5, 3.5, 2), {std::nullopt, 1, 15.5, 15.5, 2, 0}},
+      Claims{claim(1, 0, 3.5, 3.5, 2), claim(1, 1, 15.5, 15.5, 2)},
+  };
+  for (Claims claims : lists) {
+    TerritoryMap m(20, 20, std::nullopt);
+    ASSERT_TRUE(m.recompute(claims));
+    // One claim moves by a tile; with usable ids this would repaint only the tiles around it.
+    claims[0].x += 1;
+    EXPECT_TRUE(m.recompute(claims));
+    EXPECT_EQ(m.work.size(), 400u);
+    expect_like_fresh(m);
+    expect_consistent(m);
+  }
+}
+
+TEST(Territory, AChangedClaimListPaintsLikeANewMap) {
+  // Row 6 does not count, and it runs through the claims a and b, which overlap.
+  std::vector<std::uint8_t> land(24 * 16, 1);
+  for (int x = 0; x < 24; ++x) land[6 * 24 + x] = 0;
+  const auto a = claim(1, 0, 5.5, 5.5, 3);
+  const auto b = claim(2, 1, 9.5, 6.5, 3);
+  const auto c = claim(3, 2, 20.5, 12.5, 2.5);
+  const auto heavy = claim(2, 1, 9.5, 6.5, 3, 0.5);
+  const auto moved = claim(2, 1, 17.5, 11.5, 3, 0.5);
+  const auto front = claim(4, 3, 7.5, 5.5, 2);
+  const auto taken = claim(3, 0, 20.5, 12.5, 2.5);
+  const auto nothing = claim(2, 1, 17.5, 11.5, 0, 0.5);
+  expect_walk(TerritoryMap(24, 16, land), {
+                                              Claims{a, b, c},
+                                              Claims{a, b, c},  // unchanged
+                                              Claims{a, heavy, c},
+                                              Claims{a, moved, c},
+                                              Claims{front, a, moved, c},
+                                              Claims{front, moved, c},
+                                              Claims{front, moved, taken},
+                                              Claims{front, nothing, taken},
+                                              Claims{},
+                                          });
+}
+
+TEST(Territory, AClaimMovingAcrossOthersGivesTheirTilesBack) {
+  std::vector<Claims> steps;
+  // The third claim starts west of the map, crosses both others and ends east of the map. Its
+  // uneven coordinates give strengths that a float has to round.
+  for (int i = 0; i <= 11; ++i) {
+    steps.push_back(Claims{claim(1, 0, 6.5, 5.5, 3), claim(2, 1, 13.5, 6.5, 3, 0.25),
+                           claim(3, 2, 2.5 * i - 3.2, 6.1, 2.4, 0.1)});
+  }
+  expect_walk(TerritoryMap(20, 12, std::nullopt), steps);
 }
 
 // Both claims share a centre and a radius, so their strengths tie everywhere. The earlier claim
@@ -138,6 +273,8 @@
   // runs list only changed tiles: 65, 84 and 103 are cleared to 0, while 66, 87 and 108 gain owner
   // 3.
   EXPECT_EQ(m.counts[2], 12);
+  expect_like_fresh(m);
+  expect_consistent(m);
   EXPECT_EQ(m.log.back().runs, (Runs{65,  1, 0, 66,  1, 3, 84,  1, 0, 87,  1, 3, 103, 1, 0,
                                      108, 1, 3, 124, 1, 0, 127, 1, 3, 145, 1, 0, 146, 1, 3}));
 }
@@ -145,11 +282,13 @@
 TEST(TerritoryLog, KeepsTheLast128VersionsAndCachesPatches) {
   TerritoryMap m(20, 20, std::nullopt);
   std::vector<Runs> entries;
+  std::vector<Grid> grids{m.owner};  // by version
   for (int i = 1; i <= 129; ++i) {
     // Alternating the owner between 0 and 1 makes every recompute change tiles, so each pass adds
     // one version.
     ASSERT_TRUE(m.recompute(Claims{claim(1, i % 2, 5.5, 5.5, 2)}));
     entries.push_back(m.log.back().runs);
+    grids.push_back(m.owner);
     if (i == 128) {
       Runs all;
       for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
@@ -168,6 +307,14 @@
   EXPECT_EQ(m.patch->from, 1);
   EXPECT_EQ(m.changes_since(1), rest);  // from the cache
 
+  // The grid of every version that the log still reaches catches up with the current one.
+  for (std::int32_t v = 1; v <= 129; ++v) {
+    const auto since = m.changes_since(v);
+    ASSERT_TRUE(since.has_value()) << v;
+    EXPECT_EQ(patched(grids[v], *since, m.w), m.owner) << v;
+  }
+  expect_consistent(m);
+
   // Asking from the current version gives no runs, asking from a later version gives nullopt, and
   // a negative version is answered like 0.
   EXPECT_EQ(m.changes_since(129), Runs{});
@@ -195,6 +342,7 @@
   // is kept on its own.
   ASSERT_EQ(m.log.size(), 1u);
   EXPECT_GT(m.log_numbers, 60000u);
+  expect_consistent(m);
   EXPECT_EQ(m.changes_since(m.version - 1), m.log.back().runs);
   EXPECT_EQ(m.changes_since(0), std::nullopt);
 }
@@ -206,6 +354,23 @@
   // (width 3) to the next.
   EXPECT_EQ(owner_runs(grid, 3, 2, false), (Runs{0, 2, 1, 4, 2, 2}));
   EXPECT_EQ(owner_runs(grid, 3, 2, true), (Runs{0, 2, 1, 2, 1, 0, 3, 1, 0, 4, 2, 2}));
+}
+
+TEST(TerritoryRuns, RebuildTheGridTheyWereTakenFrom) {
+  // Single tiles and longer stretches; the unowned one at the end of row 0 goes on in row 1.
+  Grid grid(7 * 5);
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>(i * i / 3 % 4);
+  // Without empty runs the list needs an empty grid to start from; with them any grid will do.
+  EXPECT_EQ(patched(Grid(7 * 5), owner_runs(grid, 7, 5, false), 7), grid);
+  const Runs all = owner_runs(grid, 7, 5, true);
+  EXPECT_EQ(patched(Grid(7 * 5, 9), all, 7), grid);
+  // With empty runs each run starts where the one before it ended.
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    EXPECT_EQ(all[i], next);
+    next += all[i + 1];
+  }
+  EXPECT_EQ(next, 7 * 5);
 }
 
 // ---------------------------------------------------------------- saved form
@@ -252,6 +417,28 @@
     EXPECT_EQ(back.land, m.land);
   }
   EXPECT_TRUE(patch.has_value());
+}
+
+TEST(TerritorySave, ARestoredMapRepaintsLikeTheOriginal) {
+  const Claims claims{claim(1, 0, 4.5, 4.5, 3), claim(2, 1, 8.5, 6.5, 3)};
+  const Claims moved{claims[0], claim(2, 1, 10.5, 6.5, 3)};
+  TerritoryMap m(16, 16, std::nullopt);
+  ASSERT_TRUE(m.recompute(claims));
+  for (bool named : {true, false}) {
+    TerritoryMap original = m;
+    TerritoryMap back = round_trip(m, named, testing_round_trip::Compare::bytes);
+    // The restored map knows its claims, so the same list repaints nothing.
+    EXPECT_FALSE(back.recompute(claims));
+    EXPECT_TRUE(back.work.empty());
+
+    EXPECT_TRUE(original.recompute(moved));
+    EXPECT_TRUE(back.recompute(moved));
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(back.work.size(), original.work.size());
+    EXPECT_TRUE(rec::to_msgpack(back, true) == rec::to_msgpack(original, true));
+    expect_like_fresh(back);
+    expect_consistent(back);
+  }
 }
 
 TEST(TerritorySave, NoPatchAndNoMaskAreNilOrMissing) {
